The full-disk GUI test covers a disk that is full from the start and stays full. It never covers what happens when the user frees space while the program is running. A settings store that kept refusing writes after one failure would go unnoticed, and the user would lose changes although the disk has room.

Please add a case where the running program first cannot save a setting and the settings file keeps its content. Once there is room, the same setting must be saved to the file, and the user must still have seen just one message by the time the program has exited.

The comment at the top of the test states its scope: the disk is full from the start, the program browses, the user hears once that nothing can be saved, and the files stay whole. All of that concerns a disk that never recovers. In practice a user who reads such a message deletes something and carries on in the same session, and that second half has no coverage here.

The cause lies in the fixture. The comment on FullDiskFolder says the file system is filled to its last byte for as long as the object lives, and its public part offers why() but no way to give space back. A test can therefore only observe failure. The fixture needs one more operation, and then a second test can observe a write that fails and the same write succeeding afterwards.

The simplest way to make room is to delete the filler, because the class already names it through kFiller. Unmounting the tmpfs would also end the full state, but it would uncover the original folder, so the program would suddenly work on different files. Remounting with a larger size would work too, but it relies on more mount behaviour than the case needs. Deleting one file is also what a real user does.

I let makeRoom() return what fs::remove returns, and the test asserts it. If the filler were missing, fs::remove would return false and the test would stop there, instead of passing on a disk that was perhaps never full. The path is path_ + kFiller with no separator between them, which is right because ProgramFolder::path() ends with a slash. The class comment has to change as well: the disk is now full only until makeRoom(), while the mount still lasts as long as the object.

For the write itself I use the store of the running program, program->app().store(). SettingsStore documents that a failed write is reported only by its return value, so writeInt gives the test a direct answer. I could drive the options dialog and then read the file after the exit. That would make the result depend on when the general settings writer runs, which I would still have to check. The store gives the same evidence about the file without that dependency. I include its header directly, since the test now names the type.

With NewSequence set to 1 beforehand, the sequence is concrete. On the full disk, writeInt("Settings", "NewSequence", 0) must return false, readInt must still give 1, and the bytes of the settings file must equal those taken before the start. After makeRoom(), the identical call must return true and folder.setting("NewSequence") must give 0. Today the second half cannot be expressed at all, because no call on the fixture ends the full state.

The refused write is compared byte by byte as well as through readInt. A truncated settings file could still yield a plausible value, for instance from a cached document, so a value check alone would be weaker. For the same reason I clear IniCache after the successful write and before reading through ProgramFolder. The value then has to come from the file on disk and not from a parsed copy held in memory.

Timing needs some care. The test waits until the page is shown and the first message has been recorded before it touches the store, so the program has demonstrably met the full disk. From makeRoom() to the last check of the value, the main loop does not run, so posted or idle work cannot slip in a save of its own. The checks also come before the exit sequence, because the exit probably writes the settings held in memory, where NewSequence is still 1. A check after the exit could then fail for a reason unrelated to disk space.

The message count is checked at the very end, after exitSequence(true), the posted work and the destruction of the program. One message is expected: the one from the start. The refused writeInt must not bring a second one, and the exit on a disk with room has no reason to. I do not compare the whole folder after the exit, because with free space the program may legitimately write its files then.

The new case keeps the existing skip: where the tmpfs cannot be mounted, why() is not empty and the test reports that reason before it starts the program. The existing test never calls makeRoom(), so its disk stays full throughout, as before. What the new case should pin down is narrow: a failed save leaves the file untouched, a failure does not make the store refuse later writes, and recovery does not produce a second message.

@@ -1,5 +1,6 @@
 // The whole program on a program folder whose disk is full from the start: it browses, the user
-// hears once that nothing can be saved, and every file it had stays whole.
+// hears once that nothing can be saved, and every file it had stays whole. Once the disk has
+// room again, the running program saves its settings again.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -21,6 +22,7 @@
 #include "MessageRecorder.h"
 #include "ProgramFolder.h"
 #include "app/settings/IniCache.h"
+#include "app/settings/SettingsStore.h"
 #include "gtk/GtkProgram.h"
 #include "ui/CommandIds.h"
 #include "windows/CChildFrame.h"
@@ -47,7 +49,8 @@
 }
 
 // The program folder moved onto a small file system of its own (a tmpfs mounted over it) and
-// that file system filled to its last byte, for as long as the object lives.
+// that file system filled to its last byte until makeRoom is called. It stays mounted for as
+// long as the object lives.
 class FullDiskFolder {
   public:
     static constexpr const char* kFiller = "filler";
@@ -72,6 +75,10 @@
 
     // Why the folder could not be put on a full disk; empty when it is.
     const std::string& why() const { return why_; }
+
+    // Takes the filler away, as a user does who deletes a large file: from then on the disk has
+    // room. False when there was no filler to take away.
+    bool makeRoom() { return fs::remove(path_ + kFiller); }
 
   private:
     // Writes ever smaller pieces until not a single byte more fits.
@@ -159,5 +166,43 @@
     }
 }
 
+TEST(FullDiskGuiTest, ASettingRefusedOnAFullDiskIsSavedOnceTheDiskHasRoom) {
+    ProgramFolder folder;
+    folder.setSetting("NewSequence", 1);
+    LoopbackServer server;
+    server.serveHtml("/page", "Page", "<p>page</p>");
+    FullDiskFolder full(folder.path());
+    if (!full.why().empty()) GTEST_SKIP() << full.why();
+    const std::string before = fileBytes(folder.settingsFile());
+
+    MessageRecorder messages;
+    auto program = folder.startProgram(server.url("/page"));
+    CMainFrame& frame = *program->app().frame();
+    ASSERT_TRUE(waitUntil([&] {
+        return frame.activePage() && frame.activePage()->title == "Page" &&
+               !messages.texts().empty();
+    }));
+
+    // No room: the write is refused, and the file keeps its old value and every byte.
+    const SettingsStore& store = program->app().store();
+    EXPECT_FALSE(store.writeInt("Settings", "NewSequence", 0));
+    EXPECT_EQ(store.readInt("Settings", "NewSequence", -1), 1);
+    EXPECT_TRUE(fileBytes(folder.settingsFile()) == before);
+
+    // Room again: the same write reaches the file. The main loop does not run in between, so
+    // no save of the program's own takes part, and the value is read from the disk afresh.
+    ASSERT_TRUE(full.makeRoom());
+    EXPECT_TRUE(store.writeInt("Settings", "NewSequence", 0));
+    IniCache::instance().clear();
+    EXPECT_EQ(folder.setting("NewSequence"), 0);
+
+    // Neither the refused write nor the exit brings a second message.
+    EXPECT_TRUE(program->app().exitSequence(true));
+    ASSERT_TRUE(waitForPostedWork());
+    program.reset();
+    EXPECT_EQ(messages.texts().size(), 1u);
+    IniCache::instance().clear();
+}
+
 }  // namespace
 }  // namespace velvane::gui
